Every directory that the `PhdListTest` fixture writes gives entry i the exam record number i. A list function that confused an entry's place with its record number would therefore still pass these tests. The fixture should let a test choose the record numbers.

Cover `EintragSuchen` on writable and write-protected directories, including record numbers that are out of order, larger than the entry count or used more than once. Cover the patient selection in exam-date order with reversed numbers. Also check that the stored numbers read back correctly. Existing tests keep their present directories and checks.

`Verzeichnis` writes entry i with `Eintragsbytes(eintraege[i], static_cast<int>(i))`, so the record number always equals the place of the entry in the directory. `Oeffnen` in the fixture passes only the folder, the sort mode and the entries, so a test that uses it cannot ask for anything else. In a real database the two values differ as soon as the directory is sorted, because exam records are appended while entries are placed by sort order.

The distinction matters for two results in particular. `EintragSuchen` returns the place of an entry, but on a writable directory it answers through an index that is keyed by record number. The patient selection uses rows as keys, both in the line buffer and in the selection table. If either mixed up the two kinds of number, a directory in which they are equal would hide the mistake completely.

I add an optional vector of record numbers as the last parameter of both `Verzeichnis` and `Oeffnen`. When it is empty, entry i still numbers record i, so existing calls produce the same bytes as before. The parameter comes after `nurLesen` in `Oeffnen`, so calls that already pass the write-protection flag keep their meaning. When numbers are given, I read them with `at(i)`, so a list that is too short throws and fails the test instead of reading past the end of the vector.

I considered adding a number field to `E`, but the number belongs to the position in a particular directory rather than to the exam. The same vector of entries can then be written with several numberings, which is what the new test does. I also considered reusing the `bytes` lambda of the `PhdIndex_klasse` test. It deliberately leaves the header count at 0 and never writes a file, so it serves another purpose and stays. Its comment describes chosen record numbers as the difference from `Verzeichnis`, which stops being true, so I reword it.

The search test uses four entries: Adler, two identical exams of Meier, and Zorn. The key matches both Meier entries, and the expected answer is place 1, because `EintragSuchen` is declared to return the first entry that shows the exam. With the numbers 3, 2, 1, 0 the two Meier entries number records 2 and 1. A search that returned the record number of the first match would give 2, and one that preferred the lowest record number would choose place 2. Under the present fixture the same entries number records 1 and 2, so both mistakes would still give 1.

The second numbering is 300, 2248, 40, 7. All four values lie beyond the last place, which is 3, so no number can pass for a place. The value 2248 is 0x08C8, which needs both bytes of the 16-bit field and has the top bit of its low byte set. Decoding it through a signed byte would therefore show up when the number is read back.

The third numbering gives record 5 to all four entries. The index refuses a directory in which a record is numbered twice, and the search then has to read the entries whole. The expected place is still 1. This case checks that an index that cannot be built does not turn into a false "not found", which would let a duplicate exam be stored.

Each numbering runs with `nurLesen` 0 and 1. The writable directory normally uses the index and the write-protected one is read whole, so the two routes have to agree. After the search I read entry 0 and then ask `NummerLesen` for all four places. `NummerLesen` promises to leave the current entry alone, so the name must still be Adler and `Nummer` must still be the first number of the list. That also confirms that the chosen numbers really reached the file, without which the search checks would prove little.

For the selection I reuse `nachDatum` with the numbers 5, 4, 3, 2, 1, 0 and make row 3 current. The expected result is three selected rows with the keys 0, 3 and 5, the same as with the default numbering. Keys taken from the record numbers would be 5, 2 and 0 instead. A buffer keyed by record number would put the line of row 2 at key 3, and that line belongs to another patient.

I do not test a place behind the last entry with `NummerLesen`, because whether the failed read also shows a message still has to be checked, and it has nothing to do with the difference between place and number. I leave the other searches on the default numbering, since the index behind `EintragSuchen` and the row keys of the selection are where a confusion is most likely. Other tests can use the same option later if they need it.

@@ -87,9 +87,11 @@
 }
 
 // Writes header and entries and returns the path. The entries stay in the order given, and entry i
-// numbers record i. The sort mode is merely noted in the header and nothing is sorted here, so a
-// test can write a directory whose order does not fit its mode.
-std::string Verzeichnis(const std::string& ordner, int sortModus, const std::vector<E>& eintraege)
+// numbers record i unless `nummern` gives the record number of each entry. The sort mode is merely
+// noted in the header and nothing is sorted here, so a test can write a directory whose order does
+// not fit its mode.
+std::string Verzeichnis(const std::string& ordner, int sortModus, const std::vector<E>& eintraege,
+                        const std::vector<int>& nummern = {})
 {
     std::string bytes(57, '\0');
     const auto n = static_cast<uint32_t>(eintraege.size());
@@ -100,7 +102,8 @@
     bytes[5] = 1;
     bytes[6] = static_cast<char>(sortModus);
     for (std::size_t i = 0; i < eintraege.size(); ++i)
-        bytes += Eintragsbytes(eintraege[i], static_cast<int>(i));
+        // A list of numbers that is too short throws here and so fails the test.
+        bytes += Eintragsbytes(eintraege[i], nummern.empty() ? static_cast<int>(i) : nummern.at(i));
     const std::string pfad = testenv::FreshDir(ordner) + "/test.phd";
     // The stream is a temporary that closes at the end of this statement, so the file is complete
     // before the caller opens it.
@@ -210,14 +213,16 @@
         LinkmodusAktiv = 0;
     }
 
-    // Opens a directory written from the entries.
-    std::unique_ptr<PHD_File_klasse> Oeffnen(int sortModus, const std::vector<E>& eintraege, int nurLesen = 0)
+    // Opens a directory written from the entries, with the record numbers given or else with the
+    // place of each entry as its number.
+    std::unique_ptr<PHD_File_klasse> Oeffnen(int sortModus, const std::vector<E>& eintraege, int nurLesen = 0,
+                                             const std::vector<int>& nummern = {})
     {
         auto phd = std::make_unique<PHD_File_klasse>(nullptr);
         // Write protection is chosen before opening. The check below is an EXPECT because an
         // ASSERT cannot be used in a function that returns a value.
         phd->NurLesenSetzen(nurLesen);
-        EXPECT_EQ(phd->Oeffnen(Verzeichnis(Ordner(), sortModus, eintraege)), 0);
+        EXPECT_EQ(phd->Oeffnen(Verzeichnis(Ordner(), sortModus, eintraege, nummern)), 0);
         return phd;
     }
     // Each call gives a new folder name, so a test can keep several directories open without one
@@ -686,14 +691,48 @@
     }
 }
 
+// The search gives the place of an entry, whatever exam record the entry numbers: through the
+// index of a writable directory as well as by reading a write-protected one whole.
+TEST_F(PhdListTest, EintragSuchenGivesThePlaceAndNotTheRecordNumber)
+{
+    DuplikatSchluessel s;
+    s.Name = "Meier";
+    rohtest::DatumSetzen(s.Geburtsdatum, 7, 3, 1950);
+    s.Auge = 2;
+    rohtest::DatumSetzen(s.Untersuchungsdatum, 17, 5, 2005);
+    rohtest::ZeitSetzen(s.Untersuchungszeit, 14, 15, 0);
+    // The exam stands at the places 1 and 2, and the first of them is expected.
+    const E zwilling = Pat("Meier", 17, 5, 2005, 14);
+    const std::vector<E> eintraege = {Pat("Adler", 1, 1, 2005), zwilling, zwilling, Pat("Zorn", 1, 1, 2005)};
+    const std::vector<int> nummernlisten[] = {
+        {3, 2, 1, 0},        // the second twin has the lower number
+        {300, 2248, 40, 7},  // no number is a place; 2248 is 0x08C8 and needs both bytes
+        {5, 5, 5, 5},        // a record numbered more than once leaves no index
+    };
+    for (const std::vector<int>& nummern : nummernlisten) {
+        for (int nurLesen : {0, 1}) {
+            SCOPED_TRACE(std::to_string(nummern[0]) + " read-only " + std::to_string(nurLesen));
+            auto phd = Oeffnen(0, eintraege, nurLesen, nummern);
+            EXPECT_EQ(phd->EintragSuchen(s), 1);
+            // Reading the numbers leaves the current entry as it is.
+            ASSERT_EQ(phd->EintragLesen(0), 0);
+            for (std::size_t i = 0; i < nummern.size(); ++i)
+                EXPECT_EQ(phd->NummerLesen(static_cast<int>(i)), nummern[i]) << i;
+            EXPECT_EQ(phd->Eintrag().Name, "Adler");
+            EXPECT_EQ(phd->Eintrag().Nummer, nummern[0]);
+        }
+    }
+    EXPECT_TRUE(rohtest::Fehlerberichte().empty());
+}
+
 // The index of the duplicate check names the entries of an eye and exam day whose time (and
 // birth date, when asked) agrees, at their places, also after inserts before them; an entry whose name holds
 // a control character is named by every look-up; a record numbered twice leaves no index.
 TEST_F(PhdListTest, PhdIndexNamesTheEntriesOfAnEyeAndDayAtTheirPlaces)
 {
-    // Like Verzeichnis, but with record numbers chosen by the test, so that number and place can
-    // differ. The count in this header stays 0, so the index cannot take the number of entries
-    // from it.
+    // The bytes of a directory without a file, each entry with the record number given for it, so
+    // that number and place can differ. Unlike in Verzeichnis the count in this header stays 0, so
+    // the index cannot take the number of entries from it.
     auto bytes = [](const std::vector<E>& eintraege, const std::vector<int>& nummern) {
         std::string b(57, '\0');
         b[0] = 5;
@@ -791,6 +830,15 @@
     EXPECT_EQ(zweite.Ausgewaehlt(), (std::vector<int>{0, 3, 5}));
     EXPECT_EQ(zweite.aktuell, 3);
 
+    // With the record numbers reversed, the buffer and the selection still go by rows: by number
+    // the selection would be 0, 2 and 5, and key 3 would hold the line of Meierhofer.
+    auto gedreht = Oeffnen(1, nachDatum, 0, {5, 4, 3, 2, 1, 0});
+    Liste dritte(100);
+    ASSERT_EQ(gedreht->ZeilenPufferLaden(dritte), 6);
+    dritte.aktuell = 3;
+    EXPECT_EQ(gedreht->ZeilenSelektieren(dritte), 3);
+    EXPECT_EQ(dritte.Ausgewaehlt(), (std::vector<int>{0, 3, 5}));
+
     // No current line, or one that is not buffered: a beep, nothing selected.
     for (int aktuell : {-1, 7}) {
         // Row 7 lies behind the six entries. Both calls must also drop the selection left from
